In the anamnesis editor, "Carregar Modelo" replaces the whole text of the record with the chosen model, and the form gives no way of its own back to what stood there. A doctor who picks the wrong model, or picks one after typing, loses that text.

Let the user return to a text that a model replaced, choosing it by its opening words while the form is open. Going back must in turn keep the text it replaces. The ten most recent texts are enough, and closing the form drops them. Going back saves nothing by itself.

I start with what happens when a model is loaded. btnCarregaModeloClick asks DocumentModels::carregar for the model's RTF, puts the row into edit state if it is in Browse state, and writes the RTF into An_Texto. The comment there says it plainly: the model replaces the whole text of the field and is not added to it. Nothing in the method reads the old text first, so once setValue runs this form holds no copy of it.

Replacing is a sensible rule for a model, so I leave it alone. What is missing is a way to recover from it. The wrong model is one click away, and a text typed before the click may never have been posted. In that case even closing the form without saving does not bring it back, because done() calls cancel() and the row returns to what was stored.

One alternative is a confirmation before the load. I reject it because it interrupts the normal case, where the user opens a new row and loads a model at once, and it still loses the text after a hasty yes. Relying on the editor's own undo is not safe either: the model reaches the editor through the field and the binding, and reloading a document that way probably clears the undo history.

A single "undo the last load" button would be smaller, but it answers only the simplest case. If the user loads model A over typed text and then model B, one remembered text gives back A, while the typed text is what matters. It would also discard whatever was typed after the load. A short list of replaced texts solves both, provided that going back is itself treated as a replacement and keeps the text it removes.

I therefore add a button "Textos Anteriores" next to "Salvar como Modelo" with a menu of the replaced texts, newest first. Each QAction carries its RTF in data(), so the menu is the store and the class needs no new member. That matters because the header stays as it is. The button is found again by its object name, and it is disabled until there is something to choose.

The old text has to come from the editor and not from An_Texto. DataLink::commit exists precisely because a control may hold input that is not yet in the row, so the field can lag behind the screen. Calling commit() before the load would close that gap, but it can throw for a value that cannot be written, and then a load that works today would stop. Reading editor->rtf() has no such effect on the row.

The order of the steps also matters. The text is read before the field is written, since the write is what brings the model into the editor. It goes into the menu only after the write has succeeded. Dataset::setValue can refuse a value with an exception, and in that case nothing was replaced and no entry should appear.

Take an editor showing "Dor lombar ha 3 dias" when the user loads a model. Today An_Texto receives the model's RTF and the sentence is gone from the form. With the change An_Texto receives the same RTF, the button becomes enabled, and its menu has one entry reading "Dor lombar ha 3 dias". Choosing that entry writes the sentence's RTF back into An_Texto and puts the model's text into the menu above it, so the user can still change their mind.

The entry's caption needs some care. The plain text is reduced to single spaces and cut at 60 characters, so a text of 72 characters shows its first 60 followed by "...". An ampersand would be taken as a mnemonic marker in a QAction, so "P&B" is passed as "P&&B" and displays correctly. Two texts may share the same opening heading, and for that reason the hint shows up to 600 characters. Qt::convertFromPlainText builds that hint, so typed angle brackets are not read as markup.

An editor whose document is empty adds no entry, which keeps the usual first load on a new row from producing a useless choice. I test this with QTextDocument::isEmpty and not with the trimmed words, because a document may hold only a picture or a blank table and still be worth returning to. Such a document gets the caption "(sem palavras)".

Going back has one trap. Suppose An_Texto already holds the chosen text, and the editor shows newer typing that the link has not written yet. Writing the same value might then signal no change, and the editor could keep the newer typing on screen. I call DataLink::reload() after the write, which shows the current row again in every bound control. If the chosen RTF equals what the editor shows, nothing is written and the row's state does not change.

A text that is already in the menu moves to the top instead of appearing twice, and the oldest entry leaves when an eleventh would come in. The second rule can remove the very action whose triggered signal is being handled. That is why a removed action goes through deleteLater() and the chosen RTF is copied before anything else happens. The handler runs inside Forms::guarded, as FormShow does, so a database error raised by edit() or setValue is handled in the same way.

The step from Browse into edit state is now needed for going back as well as for loading a model, so it moves into a small helper together with its comment, and loading a model behaves on the row as before. Going back never posts, so the restored text is an ordinary unsaved change until the user saves. In done() the menu is cleared after the cancel, because a text from one opening must not be offered if the same dialog is shown again over another row.

A test should load a model over typed text, check that An_Texto holds the model, trigger the first menu action and check that the typed words are back and that the model's text is now the first entry. It should also cover a load over an empty editor, which leaves the button disabled, eleven distinct replacements, which leave ten entries, and choosing the oldest of ten. A last case closes the form and checks that the menu is empty and the dataset is in Browse state.

@@ -4,11 +4,14 @@
  * placeholders; after that the editor is tied to An_Texto through m_link. Saving checks the
  * document, commits the link and posts the row, while printing and saving as a model read the
  * editor directly. Closing cancels whatever was not posted, so the opener finds the dataset
- * without pending changes.
+ * without pending changes. The last texts that a model replaced stay in the menu of
+ * btnTextosAnteriores until the form closes, so the user can go back to one of them.
  */
 #include "frmAnamneseEvoluir.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolBar>
@@ -47,6 +50,95 @@
     return row;
 }
 
+// How many replaced texts the menu keeps, and how many characters of each its entry and the
+// entry's hint show.
+constexpr int kMaxTextosAnteriores = 10;
+constexpr int kLetrasNoItem = 60;
+constexpr int kLetrasNaDica = 600;
+
+// The text as the editor shows it, typing that is not yet in the field included.
+struct TextoMostrado
+{
+    QVariant rtf;
+    QString palavras; // the plain text on one line, for the menu
+    bool vazio = true;
+};
+
+TextoMostrado textoMostrado(RichEdit::TRichEditorFrame *editor)
+{
+    const auto *documento = editor->Editor->document();
+    TextoMostrado texto;
+    texto.rtf = editor->rtf();
+    // A document with only a picture or a blank table has no words, but it is not empty.
+    texto.vazio = documento->isEmpty();
+    texto.palavras = documento->toPlainText()
+                         .replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '))
+                         .simplified();
+    if (texto.palavras.isEmpty())
+        texto.palavras = QStringLiteral("(sem palavras)");
+    return texto;
+}
+
+QPushButton *botaoTextosAnteriores(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("btnTextosAnteriores"));
+}
+
+// Puts a replaced text at the top of the button's menu; its action carries the RTF.
+void guardaTexto(QPushButton *botao, const TextoMostrado &texto)
+{
+    if (texto.vazio)
+        return;
+    QMenu *menu = botao->menu();
+    // The action removed may be the one whose signal is being handled, so it is deleted later.
+    const auto retira = [menu](QAction *acao) {
+        menu->removeAction(acao);
+        acao->deleteLater();
+    };
+    // A text already in the menu moves to the top instead of appearing twice.
+    const QList<QAction *> guardados = menu->actions();
+    for (QAction *acao : guardados) {
+        if (acao->data() == texto.rtf)
+            retira(acao);
+    }
+    while (menu->actions().size() >= kMaxTextosAnteriores)
+        retira(menu->actions().constLast());
+
+    QString titulo = texto.palavras.left(kLetrasNoItem);
+    if (texto.palavras.size() > kLetrasNoItem)
+        titulo += QStringLiteral("...");
+    // A single "&" would be taken as the mark of a shortcut letter.
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *acao = new QAction(titulo, menu);
+    acao->setData(texto.rtf);
+    acao->setToolTip(Qt::convertFromPlainText(texto.palavras.left(kLetrasNaDica)));
+    menu->insertAction(menu->actions().value(0), acao);
+    botao->setEnabled(true);
+}
+
+// Replaces the text of the current row, without posting it.
+void escreveTexto(Dataset *ds, const QVariant &rtf)
+{
+    // A new row is already in insert state and must stay so; only a row in Browse state needs
+    // edit() before a field can be set.
+    if (ds->state() == Dataset::State::Browse)
+        ds->edit();
+    ds->setValue(QStringLiteral("An_Texto"), rtf);
+}
+
+// Goes back to a text of the menu; the text it replaces is kept there in turn.
+void voltaTexto(DataLink *link, RichEdit::TRichEditorFrame *editor, QPushButton *botao, const QVariant &escolhido)
+{
+    const TextoMostrado atual = textoMostrado(editor);
+    if (atual.rtf != escolhido) {
+        escreveTexto(link->dataset(), escolhido);
+        // The field may have held the chosen text already, under newer typing in the editor.
+        link->reload();
+        guardaTexto(botao, atual);
+    }
+    editor->FocusEditor();
+}
+
 } // namespace
 
 TAnamneseEvoluir::TAnamneseEvoluir(const Aberturas::AnamneseEvoluir &abertura, QWidget *parent)
@@ -70,6 +162,16 @@
     btnSalvaModelo->setObjectName(QStringLiteral("btnSalvaModelo"));
     btnSalvaModelo->setAutoDefault(false);
     editor->SpeedBar->addWidget(btnSalvaModelo);
+    // Disabled until a model has replaced a text.
+    auto *btnTextosAnteriores = new QPushButton(QStringLiteral("Textos Anteriores"), editor->SpeedBar);
+    btnTextosAnteriores->setObjectName(QStringLiteral("btnTextosAnteriores"));
+    btnTextosAnteriores->setToolTip(QStringLiteral("Volta a um texto trocado por um modelo"));
+    btnTextosAnteriores->setAutoDefault(false);
+    btnTextosAnteriores->setEnabled(false);
+    auto *menuTextos = new QMenu(btnTextosAnteriores);
+    menuTextos->setToolTipsVisible(true);
+    btnTextosAnteriores->setMenu(menuTextos);
+    editor->SpeedBar->addWidget(btnTextosAnteriores);
     root->addWidget(editor, 1);
     Forms::resizeWithin(this, 1000, 700);
 
@@ -93,6 +195,13 @@
     Forms::connectHandler(barraModelos->btnImprime, &QPushButton::clicked, this, &TAnamneseEvoluir::btnImprimeClick);
     Forms::connectHandler(barraModelos->btnFechar, &QPushButton::clicked, this, &TAnamneseEvoluir::btnFecharClick);
     Forms::connectHandler(btnSalvaModelo, &QPushButton::clicked, this, &TAnamneseEvoluir::btnSalvaModeloClick);
+    connect(menuTextos, &QMenu::triggered, this, [this, btnTextosAnteriores](QAction *acao) {
+        // A copy, because the action may leave the menu while the text is put back.
+        const QVariant escolhido = acao->data();
+        Forms::guarded([this, btnTextosAnteriores, &escolhido] {
+            voltaTexto(m_link, editor, btnTextosAnteriores, escolhido);
+        });
+    });
 }
 
 void TAnamneseEvoluir::showEvent(QShowEvent *event)
@@ -158,12 +267,12 @@
     if (!DocumentModels::carregar(*barraModelos, m_fontes, rtf))
         return;
     Dataset *ds = DmClinica->dsAnamnese;
-    // A new row is already in insert state and must stay so; only a row in Browse state needs
-    // edit() before a field can be set.
-    if (ds->state() == Dataset::State::Browse)
-        ds->edit();
+    // Read before the field is written, because the write brings the model into the editor.
+    const TextoMostrado anterior = textoMostrado(editor);
     // The model replaces the whole text of the field, it is not added to it.
-    ds->setValue(QStringLiteral("An_Texto"), rtf);
+    escreveTexto(ds, rtf);
+    // Only now, so that a refused write leaves no entry for a text that is still there.
+    guardaTexto(botaoTextosAnteriores(this), anterior);
 }
 
 void TAnamneseEvoluir::btnCadastraClick()
@@ -232,5 +341,9 @@
     // dropped, and the saved text remains.
     if (ds->isOpen() && ds->state() != Dataset::State::Browse)
         ds->cancel();
+    // The replaced texts belong to this opening and its row, so a later show must not offer them.
+    QPushButton *btnTextosAnteriores = botaoTextosAnteriores(this);
+    btnTextosAnteriores->menu()->clear();
+    btnTextosAnteriores->setEnabled(false);
     QDialog::done(result);
 }
